When a deal leaves no move, fill() falls back to one fixed pattern and trusts it to be playable. On narrow boards, or boards with holes, that pattern can itself leave no move, so the player faces a dead board. It can also put wrath or evil stones on locked cells, which the random deal tries to avoid. The fallback should look for an arrangement that really leaves a move, and should give locked cells a clearable type when the level has one. The list of possible moves should describe the dealt board afterwards. Where the present pattern already works, keep it.

The fallback in fill() runs when possibleMoves() finds nothing after the random deal and the level has stone types. It takes back the stones that this call placed, then gives each open cell the type at index x / minRun + x % 2 + y. Its comment says that this pattern always leaves a move. Nothing checks that claim, and it does not hold for every board shape.

With minRun 3, a row of the pattern reads 0 1 0 2 1 2 plus the row number. The move comes from three neighbouring columns. In columns 0 to 2 the outer two stones are alike, and the stone directly above the middle one has the same type. In columns 3 to 5 the matching stone lies directly below the middle one. So this move needs three usable cells side by side and one more usable cell above or below the middle. A board only two columns wide never offers that.

Take a board of two columns and four rows with four level types. The present lines deal the rows 0 1, 1 2, 2 3 and 3 0. Each column then holds four different types, and no type occurs more than twice on the board. No single swap can line up three stones, so the fallback has replaced one dead deal with another.

The same rule turned by ninety degrees works on that board. If the row takes the part of the column, the index becomes y / minRun + y % 2 + x, and the rows are 0 1, 1 2, 0 1 and 2 3. Swapping the two stones of row 1 gives column 1 the types 1, 1, 1 in its first three rows. The formula is therefore sound, but it has to be tried in both directions.

A hole can spoil both directions while the pattern starts at the edge. Consider four columns and two rows with a hole at column 1, row 1, again with four types. The present pattern gives 0 1 0 2 above 1, hole, 1 3, which has no move. The turned pattern has no move either, because two rows are too few for an upright run. If the column count is shifted by two, the top row becomes 0 2 1 2 and the bottom row 1, hole, 2 3. Swapping the two stones of column 2 then completes 2 2 2 in the top row.

So I describe a fixed deal by its direction and a shift along the line. fill() tries both directions for each shift from 0 to minRun - 1 and calls possibleMoves() after each deal. It stops at the first deal that leaves a move. The direction and shift that are used today come first, so a board on which that pattern already has a move keeps it, apart from the locked cells discussed below.

I considered repeating the random deal until it succeeds. That would draw a varying number of random values, and the board is meant to replay a level exactly from a seed. It also gives no guarantee on a cramped board. The fixed deals draw no types at random, and their number is bounded: six attempts when minRun is 3.

Some boards offer no move under any of these arrangements, for example a single pair of cells. For them fill() deals the first pattern once more, so the player gets the same kind of deal as today and not whichever variant came last. Such a board costs several additional move searches per fill. I accept that, because the searches run only after the random deal has already failed.

The second weakness concerns locked cells. drawFillType() redraws for a locked cell until the type is neither wrath nor evil, because a locked stone must be one that the player can clear. The fallback ignores this rule and takes whatever type its index names. With three level types, the third being wrath, a locked cell whose index is 2 gets a wrath stone today.

In the new lines, a locked cell takes the next clearable type from its index on, counting round the list. In the example above, that is type 0. If every level type is wrath or evil, the indexed type stays, so the cell is still filled as it is now. The test for a clearable type becomes one small function that drawFillType() uses as well, which keeps the two deals under the same rule. Replacing a type can disturb the pattern around a locked cell, but the move search runs on the finished deal and takes that into account.

There is a third effect that callers can notice. Today m_possibleMoves is emptied by the search before the fallback and is not rebuilt after the pattern has been dealt. getPossibleMoves() therefore reports no moves even when the pattern has some. Since each fixed deal now ends with a search, the list matches the board when fill() returns.

Trying several deals means taking stones back more than once. The existing placed vector already records the random stones for this purpose, and I let it record the fixed ones too. Each attempt clears the cells through getFeld() and removeStone(), empties the vector and deals again into the cells of m_toFill. Stones that were on the board before the call are never in placed, so they stay where they are. m_toFill itself must not be cleared until the last attempt is over.

The new deal would also repeat the sequence that positions a stone, links it with its cell and appends it to m_stones. That sequence already stands in letStonesFall(), twice in fill() and in replaceStone(). I move it into one local function and use it in all of these places. The order of the calls stays the same, and replaceStone() still places the new stone before it removes the old one. The helpers stay local to the source file, so the class declaration does not change.

Tests should pin down the two-by-four board and the board with the hole, both starting from a random deal without a move, and expect getPossibleMoves() to be non-empty after fill(). Another should use a board on which the present pattern has a move and compare the types cell by cell. A locked cell whose index names a wrath type should receive a clearable one, and it should keep the wrath type when the level has nothing else. Finally, a board with no possible move should end with the first pattern and with one stone per filled cell in getStones(), which shows that the abandoned attempts leave no stones behind.

@@ -3,8 +3,9 @@
  * pending bonus time, updates cells, stones and score popups, lets stones spawn and fall, finds
  * and explodes groups, checks for the level's end and, after a quiet spell, hints at a move or
  * redeals. Bursting a cell credits its stone's type and the active profile, then deletes the
- * stone. fill() and redeal() deal fresh stones that avoid ready-made runs, and fall back to a
- * fixed pattern when no move is left. Level loading goes through LevelBuilder, and saveState()
+ * stone. fill() and redeal() deal fresh stones that avoid ready-made runs, and when no move is
+ * left fall back to fixed patterns, tried in turn until one leaves a move. Level loading goes
+ * through LevelBuilder, and saveState()
  * writes the board as lists of cell indices. clear() frees the stones and popups and resets clocks
  * and state before another level.
  */
@@ -43,6 +44,51 @@
     // A null neighbour, such as one past the board's edge, is never open, so callers need not
     // check for it.
     return cell && cell->has(FeldFlag::Leer) && !cell->has(FeldFlag::kBusy);
+}
+
+// Lays a stone on a cell: it takes the cell's place, the two refer to each other, and the
+// board's list of stones holds it from now on.
+void placeStone(Bildchen* stone, Feld& cell, std::vector<Bildchen*>& stones)
+{
+    stone->setPosition(cell.getPosition());
+    stone->setFeld(&cell);
+    cell.setStone(stone);
+    stones.push_back(stone);
+}
+
+// A type the player can clear from a locked cell: neither wrath nor evil.
+bool clearable(const Rohstoff& type, const RohstoffManager& rohstoffe)
+{
+    return type.getKlasse() != rohstoffe.getZornKlasse() && type.getKlasse() != rohstoffe.getBoeseKlasse();
+}
+
+// One of the fixed patterns that fill() falls back to.
+struct FixedDeal {
+    bool upright; // the pattern runs down the columns instead of along the rows
+    int shift;    // how many cells into the pattern a line starts
+
+    // The index rises with the line and with every minRun cells along it, and odd cells add one:
+    // with minRun 3 and no shift, column 4 and row 1 give 4/3 + 0 + 1 = 2.
+    int indexAt(const Feld& cell, int minRun) const
+    {
+        const int along = (upright ? cell.getRow() : cell.getColumn()) + shift;
+        const int line = upright ? cell.getColumn() : cell.getRow();
+        return along / minRun + along % 2 + line;
+    }
+};
+
+// The type a fixed pattern's index names, counted round the level's types, of which there must be
+// at least one. A locked cell takes the next clearable type from there on, if the level has any.
+Rohstoff* fixedType(const std::vector<Rohstoff*>& types, int index, bool locked, const RohstoffManager& rohstoffe)
+{
+    const std::size_t count = types.size();
+    const std::size_t first = static_cast<std::size_t>(index) % count;
+    for (std::size_t step = 0; locked && step < count; ++step) {
+        Rohstoff* type = types[(first + step) % count];
+        if (clearable(*type, rohstoffe))
+            return type;
+    }
+    return types[first];
 }
 
 } // namespace
@@ -268,12 +314,8 @@
                 continue;
             // An empty, idle spawn cell gets a random stone before the fall check below.
             if (cell.has(FeldFlag::Leer) && cell.has(FeldFlag::Quelle) && !cell.has(FeldFlag::kBusy)) {
-                if (Bildchen* stone = randomStone()) {
-                    stone->setPosition(cell.getPosition());
-                    stone->setFeld(&cell);
-                    cell.setStone(stone);
-                    m_stones.push_back(stone);
-                }
+                if (Bildchen* stone = randomStone())
+                    placeStone(stone, cell, m_stones);
             }
             // Empty, busy or locked cells have no stone that may move.
             if (y == m_height - 1 || cell.has(FeldFlag::Leer | FeldFlag::kBusy | FeldFlag::Locked))
@@ -321,12 +363,10 @@
     if (!type || !cell.has(FeldFlag::Locked))
         return type;
     // A locked stone must be one the player can clear: neither wrath nor evil.
-    const Rohstoffklasse* zorn = m_rohstoffe.getZornKlasse();
-    const Rohstoffklasse* boese = m_rohstoffe.getBoeseKlasse();
     // After kMaxLockedRedraws redraws, the last type is returned even if it is wrath or evil, and
     // bounded tells fill() to warn.
     for (int redraw = 0; redraw < kMaxLockedRedraws; ++redraw) {
-        if (type->getKlasse() != zorn && type->getKlasse() != boese)
+        if (clearable(*type, m_rohstoffe))
             return type;
         type = randomType();
     }
@@ -355,10 +395,7 @@
                 break;
         }
         if (Bildchen* stone = newStone(type)) {
-            stone->setPosition(cell->getPosition());
-            stone->setFeld(cell);
-            cell->setStone(stone);
-            m_stones.push_back(stone);
+            placeStone(stone, *cell, m_stones);
             placed.push_back(stone);
         }
     }
@@ -370,26 +407,41 @@
     // included.
     possibleMoves();
     if (m_possibleMoves.empty() && !m_levelStones.empty()) {
-        // No move after all: a fixed pattern, which always leaves one.
-        for (Bildchen* stone : placed) {
-            stone->getFeld()->setStone(nullptr);
-            removeStone(stone);
-        }
-        // minRun is kept at 1 or more, so the division below never divides by zero.
+        // No move after all: fixed patterns instead. minRun is kept at 1 or more, so indexAt()
+        // never divides by zero.
         const int minRun = std::max(1, m_globals.getMinRun());
-        for (Feld* cell : m_toFill) {
-            if (!cell->has(FeldFlag::Spielbar) || cell->getStone())
-                continue;
-            const int x = cell->getColumn(), y = cell->getRow();
-            // The index rises with the row and with every minRun columns, and odd columns add one:
-            // with minRun 3, column 4 and row 1 give 4/3 + 0 + 1 = 2.
-            if (Bildchen* stone = getStoneByIndex(x / minRun + x % 2 + y)) {
-                stone->setPosition(cell->getPosition());
-                stone->setFeld(cell);
-                cell->setStone(stone);
-                m_stones.push_back(stone);
+        // Takes back what this call has placed so far, deals the pattern into the same cells and
+        // searches the board's moves again.
+        const auto dealFixed = [&](const FixedDeal& deal) {
+            for (Bildchen* stone : placed) {
+                stone->getFeld()->setStone(nullptr);
+                removeStone(stone);
             }
-        }
+            placed.clear();
+            for (Feld* cell : m_toFill) {
+                if (!cell->has(FeldFlag::Spielbar) || cell->getStone())
+                    continue;
+                Rohstoff* type = fixedType(m_levelStones, deal.indexAt(*cell, minRun), cell->has(FeldFlag::Locked),
+                                           m_rohstoffe);
+                if (Bildchen* stone = newStone(type)) {
+                    placeStone(stone, *cell, m_stones);
+                    placed.push_back(stone);
+                }
+            }
+            possibleMoves();
+        };
+        // Holes, locks and narrow boards can spoil a pattern's moves, so it is turned and shifted
+        // until one is left.
+        for (int shift = 0; shift < minRun && m_possibleMoves.empty(); ++shift) {
+            for (bool upright : {false, true}) {
+                dealFixed({upright, shift});
+                if (!m_possibleMoves.empty())
+                    break;
+            }
+        }
+        // A board that no pattern suits gets the first one.
+        if (m_possibleMoves.empty())
+            dealFixed({false, 0});
     }
     m_toFill.clear();
 }
@@ -482,10 +534,7 @@
     Bildchen* stone = randomStone();
     if (!stone)
         return cell->getFlags();
-    stone->setPosition(cell->getPosition());
-    stone->setFeld(cell);
-    cell->setStone(stone);
-    m_stones.push_back(stone);
+    placeStone(stone, *cell, m_stones);
     removeStone(old);
     return cell->getFlags();
 }
